The scripted guide tests try platform sections and a gate name in the wrong case only for the arrival, and they ask for just the second gate of a shared node. Cover the departure side and the first gate too, so a mistake there is noticed.

The rows for --arrival and --departure are lopsided. The "gates" row sends B6 to the arrival and C1 to the departure, and the row for the wrong case uses only --arrival with b6. Among the platforms, the "journey" row gives 16:A-C to the arrival and a bare 33 to the departure, and 7A is again an arrival. If the viewer stopped stripping sections from a departure, or compared departure gates without regard to case, these rows would still pass.

I add mirrored rows instead of a new test function, because the columns already express everything needed: a fixture, the arguments and the expected lines. Swapping the values also keeps the expectations grounded. Platform 16 is already expected on level 0, platform 33 on level -4 and gate C1 on level 1, so only the option that asks for them changes. B5 is the one new name. It shares its node with B6, so it has to be reported on level 0 as well, and the output should name B5 and not the whole ref.

For example, --arrival 33 with --departure 16:A-C has no row today. The new row expects "arrival: platform 33, level -4" followed by "departure: platform 16, level 0". Likewise, --departure 7A is untested now and is expected to give "departure: platform 7, level 0". I keep the arrival line first in each expectation, as in the existing rows.

The wrong-case departure is worth pairing with an arrival that exists. With B6 and c1, the row expects "arrival: gate B6, level 0" and then "departure: not found", which pins down both the exact match and that one failed lookup leaves the other result alone. The two options probably share their parsing and lookup in the viewer, so I expect these rows to pass as the program stands. The platform rows use an empty fixture like their neighbours, so they depend on the same map extract.

@@ -262,18 +262,35 @@
         QTest::newRow("gates") << terminal
                                << QStringList{QStringLiteral("--arrival"), QStringLiteral("B6"), QStringLiteral("--departure"), QStringLiteral("C1")}
                                << QStringList{QStringLiteral("arrival: gate B6, level 0"), QStringLiteral("departure: gate C1, level 1")};
+        // B5 is the first entry of the ref that B6 is the second of, so it is on the same level.
+        QTest::newRow("gates swapped")
+            << terminal
+            << QStringList{QStringLiteral("--arrival"), QStringLiteral("C1"), QStringLiteral("--departure"), QStringLiteral("B5")}
+            << QStringList{QStringLiteral("arrival: gate C1, level 1"), QStringLiteral("departure: gate B5, level 0")};
         // gate names match exactly
         QTest::newRow("gate in other case") << terminal << QStringList{QStringLiteral("--arrival"), QStringLiteral("b6")}
                                             << QStringList{QStringLiteral("arrival: not found")};
+        // A departure that is not found leaves the arrival as it is.
+        QTest::newRow("departure gate in other case")
+            << terminal
+            << QStringList{QStringLiteral("--arrival"), QStringLiteral("B6"), QStringLiteral("--departure"), QStringLiteral("c1")}
+            << QStringList{QStringLiteral("arrival: gate B6, level 0"), QStringLiteral("departure: not found")};
         // The part after the colon names platform sections; the output gives only the platform and
         // its level. Level -4 also covers a floor below ground.
         QTest::newRow("journey") << QString() << QStringList{QStringLiteral("--arrival"), QStringLiteral("16:A-C"),  QStringLiteral("--departure"),
                                                              QStringLiteral("33"),        QStringLiteral("--panel"), QStringLiteral("platforms")}
                                  << QStringList{QStringLiteral("arrival: platform 16, level 0"), QStringLiteral("departure: platform 33, level -4")};
+        // The same platforms the other way round, so that the sections belong to the departure.
+        QTest::newRow("journey swapped")
+            << QString()
+            << QStringList{QStringLiteral("--arrival"), QStringLiteral("33"), QStringLiteral("--departure"), QStringLiteral("16:A-C")}
+            << QStringList{QStringLiteral("arrival: platform 33, level -4"), QStringLiteral("departure: platform 16, level 0")};
         // Here the section letter follows the number directly, and "7A" has to be read as platform
         // 7.
         QTest::newRow("sections without a space") << QString() << QStringList{QStringLiteral("--arrival"), QStringLiteral("7A")}
                                                   << QStringList{QStringLiteral("arrival: platform 7, level 0")};
+        QTest::newRow("departure sections without a space") << QString() << QStringList{QStringLiteral("--departure"), QStringLiteral("7A")}
+                                                            << QStringList{QStringLiteral("departure: platform 7, level 0")};
         // A platform that is not found is reported in the output and is no error: the exit code
         // must still be 0, unlike for the malformed values in testUsage_data().
         QTest::newRow("no such platform") << QString() << QStringList{QStringLiteral("--departure"), QStringLiteral("99")}
